The enemy content checks stop at the first thing they cannot find. One model that does not load, or one bone or animation a footprint asks for in vain, ends the whole test, so the remaining scripts go unexamined. The boss check has the same trouble: one boss failing partway hides the bosses after it and leaves its level open. When a beam joins a type with no known model, the failure does not say which type. A single run should report these problems together, name the beam's type, and close each boss's level however its check ends.

These tests compare what the enemy scripts name with what is in the asset tree. Their value is highest when content is broken, because the reader then wants a list of what to fix. At present, several of the checks use fatal assertions inside loops over scripts, models or bosses. In googletest a failed ASSERT returns from the enclosing function, which here is the test itself. The first broken name therefore ends the loop and everything after it.

The clearest case is the branch that loads a model for a recorded line. It calls asset_model_set and then asserts that the set is not null. Suppose a script names a model that is absent from the tree, and a later script names a different absent model. Under the present lines the first one fails the assertion, the test returns, and the second one appears only after the first has been fixed.

The pylon branch has the same shape. For a pylonbone line it walks over the pylons and asserts that each one loads. One unreadable pylon ends the test, although the other pylons could still be checked for the bone the beam reaches.

Replacing each ASSERT with an EXPECT is not enough, because the code that follows uses the set and would dereference a null pointer. Each place has to skip the work that depends on the model and carry on with the rest. I also do not want a flood of output: a missing model with one model line and several animation and bone lines should not fail once for each of them. So I want a small helper that loads a model, reports a failure the first time a key does not load, and returns null so that the caller can skip it.

That helper is ModelFinder. Its find method takes the model key and a description of the use, and it remembers the missing keys in a set. In the script loop I create one finder per script, next to defined and needed. A model missing from two scripts is then reported once for each of them, and both scripts get named. A finder shared across the whole loop would hide the second script, which is the kind of masking I am trying to remove.

Reporting once per key has a consequence for beams. The Lua recorder writes the placeholder "?" when it has no model for one end of a beam. For an unknown type laser_post with bone tip, the recorded line is "bone ? tip". asset_model_set returns null for a key without a slash, so the present assertion fails with that line, and the message does not say which type was meant. With the finder, two different unknown types would also share the key "?", and only the first would be reported.

I therefore let the placeholder carry the type name. In Lua, concatenation binds more tightly than or, so models[a] or "?" .. a gives the model when it is known and "?laser_post" otherwise. The key still has no slash, so it still cannot load, and the failure now reads "bone ?laser_post tip: no model ?laser_post" after the script's name. I considered skipping the bone line when the type is unknown, but that would drop a check: a beam recorded before its type is defined fails today, and it has to keep failing.

In the loading branch, the model lookup moves into the condition of the else if, so the code under it runs only with a loaded set. The pylon loop gets the same guard around its bone check. names++ stays with the bone check there, so the count still covers only bones looked up in a set that loaded. For content that is complete, the same comparisons run as before.

The footprint test has the same weakness in two stages. While it turns the recorded prints into matrix and key pairs, it asserts on the sscanf result, the model and the bone. I turn each of these into a reported failure followed by continue, so that one bad print is left out of asked and the others still get played. The bone check matters particularly, because the index goes into asked as b + 1, and a missing bone would otherwise become matrix 0, the actor's own matrix.

The second stage plays each animation and only afterwards asserts that anim_find has found it. When that assertion fails, the test returns, and g_anim_event_hook probably stays set to record_print, since the loop is left early. I look the animation up before playing it, report a missing one by model and name, and go on to the next animation. The loop then always runs to its end, so I see no need for a separate guard object around the hook.

The boss test has the most to lose from an early return, because each pass opens a level with tree_arena_begin and closes it only on its last line. Take a robo_mom script without a health state. later stays null, ASSERT_NE returns from the test, tree_arena_end is not called, and motha_2 and powerpimp are never looked at. g_lua also stays open, since tree_arena_end is what closes it.

For the bosses I keep the fatal assertions, because each step really does depend on the one before: without a type there are no states, and without an enemy there is nothing to wound. What has to change is how far a return reaches. I move the body into check_health_mark, which the test calls once per boss, so a failed assertion leaves only that function. Turning four assertions into if blocks with continue would also work, but it would bury a simple sequence of steps under error handling.

Closing the level becomes the job of BossArena, whose destructor calls tree_arena_end. The order of the locals is important here. The arena is declared after the trace, the styles and the log capture, so it is destroyed first, while the styles folder still points into the tree. This matches the present order, where tree_arena_end runs before those objects go out of scope. The memory check inside tree_arena_end is then also reported under the boss's name.

The marks and expectations stay as they are. For robo_mom at 33 percent, the boss is still wounded to a share of 0.34 and must keep its first block, then to 0.32 and must have the health state's block. Under the new lines, the robo_mom script without a health state gives one failure under its own trace, its level is closed, and the other two bosses are then checked at 50 and 25 percent. What these tests should pin down is still the content itself. The difference is that a failing run now shows more of what is wrong at once.

@@ -70,12 +70,12 @@
 rec_wrap("c_add_fizz_between", function(beam, a, bone_a, b, bone_b)
     rec_add("type " .. beam)
     rec_add("type " .. a)
-    on(models[a] or "?", "bone", bone_a)
+    on(models[a] or "?" .. a, "bone", bone_a)
     if string.sub(b, 1, 6) == "pylon-" then
         rec_add("pylonbone " .. bone_b)
     else
         rec_add("type " .. b)
-        on(models[b] or "?", "bone", bone_b)
+        on(models[b] or "?" .. b, "bone", bone_b)
     end
 end)
 )";
@@ -100,6 +100,23 @@
 {
     return key.rfind("beasties/", 0) == 0 || key.rfind("bosses/", 0) == 0;
 }
+
+// Loads the models the checks name. One that does not load is a failure, reported once
+// with its first use, and null: the check skips it and goes on with the rest.
+class ModelFinder {
+public:
+    AnimSet *find(const std::string &key, const std::string &use)
+    {
+        AnimSet *set = asset_model_set(key);
+        if (!set && missing_.insert(key).second) {
+            ADD_FAILURE() << use << ": no model " << key;
+        }
+        return set;
+    }
+
+private:
+    std::set<std::string> missing_;
+};
 
 using EnemyContent = AssetTreeTest;
 
@@ -117,6 +134,7 @@
         EXPECT_EQ(log.count_containing("lua error"), 0) << script << "\n" << log.joined();
         std::set<std::string> defined;
         std::vector<std::string> needed;
+        ModelFinder models;
         for (const std::string &line : lines) {
             size_t a = line.find(' ');
             size_t b = line.find(' ', a + 1);
@@ -137,14 +155,13 @@
                 drifters.insert(key);
             } else if (kind == "pylonbone") {
                 for (const std::string &p : pylons) {
-                    AnimSet *set = asset_model_set("pylons/" + p);
-                    ASSERT_NE(set, nullptr) << p;
-                    EXPECT_GE(asset_bone_index(set, key), 0) << script << ": a beam reaches bone " << key << " of " << p;
-                    names++;
+                    if (AnimSet *set = models.find("pylons/" + p, script + ": " + line)) {
+                        EXPECT_GE(asset_bone_index(set, key), 0)
+                            << script << ": a beam reaches bone " << key << " of " << p;
+                        names++;
+                    }
                 }
-            } else {
-                AnimSet *set = asset_model_set(key);
-                ASSERT_NE(set, nullptr) << script << ": " << line;
+            } else if (AnimSet *set = models.find(key, script + ": " + line)) {
                 if (is_enemy_model(key)) {
                     enemy_models.insert(key);
                 }
@@ -211,14 +228,23 @@
     // The sets stay loaded with the print events the scripts added to them.
     // model -> anim -> the (matrix index, key) pairs asked for.
     std::map<std::string, std::map<std::string, std::set<std::pair<int, int>>>> asked;
+    ModelFinder models;
     for (const std::string &w : walkers) {
         char model[128], anim[64], bone[64];
         int key = -1;
-        ASSERT_EQ(sscanf(w.c_str(), "%127s %63s %63s %d", model, anim, bone, &key), 4) << w;
-        AnimSet *set = asset_model_set(model);
-        ASSERT_NE(set, nullptr) << w;
+        if (sscanf(w.c_str(), "%127s %63s %63s %d", model, anim, bone, &key) != 4) {
+            ADD_FAILURE() << w << ": not a model, an animation, a bone and a key";
+            continue;
+        }
+        AnimSet *set = models.find(model, w);
+        if (!set) {
+            continue;
+        }
         int b = asset_bone_index(set, bone);
-        ASSERT_GE(b, 0) << w;
+        if (b < 0) {
+            ADD_FAILURE() << w << ": no such bone";
+            continue;
+        }
         asked[model][anim].insert({b + 1, key});
     }
     for (const char *model : {"beasties/robot_green", "beasties/robot_yellow", "beasties/beemspider_1",
@@ -235,9 +261,12 @@
             g_print_matrices = a.m.data();
             a.tick(3);
             g_prints.clear();
+            int index = anim_find(set, anim.c_str(), 1);
+            if (index < 0) {
+                ADD_FAILURE() << model << ": no animation " << anim;
+                continue;
+            }
             a.play(anim.c_str());
-            int index = anim_find(set, anim.c_str(), 1);
-            ASSERT_GE(index, 0);
             const AnimTrack &t = set->tracks[index];
             int ticks = 0;
             for (int k = 0; k < t.key_count; k++) {
@@ -257,51 +286,59 @@
     g_anim_event_hook = nullptr;
 }
 
+// The level of one boss, ended with the scope however its check leaves it.
+struct BossArena {
+    explicit BossArena(const std::string &boss) { tree_arena_begin(119, 1, {"actor.lua", (boss + ".lua").c_str()}); }
+    ~BossArena() { tree_arena_end(); }
+};
+
+// One boss wounded to just above its mark, then just below. A step that fails ends the
+// check of this boss alone.
+void check_health_mark(const char *boss, float percent)
+{
+    SCOPED_TRACE(boss);
+    mem_init();
+    TreeStyles styles{GLIMMERFALL_ASSETS};
+    LogCapture log;
+    BossArena arena(boss);
+    EXPECT_EQ(log.script_errors(), 0) << log.joined();
+    ActorType *t = actortype_find(boss);
+    ASSERT_NE(t, nullptr);
+    const ActorParams *later = nullptr;
+    for (const TriggerState *s = t->states; s; s = s->next) {
+        if (s->condition == TRIGGER_MY_HEALTH) {
+            later = s->params;
+        }
+    }
+    ASSERT_NE(later, nullptr) << "a health state with its own block";
+    Beastie *b = tree_arena_launch(boss, "", 0, 0);
+    ASSERT_NE(b, nullptr);
+    for (int i = 0; i < 300 && b->lifecycle < BEASTIE_IDLE; i++) {
+        g_level_ticks++;
+        beasties_update_all();
+    }
+    ASSERT_GE(b->lifecycle, BEASTIE_IDLE);
+    // Hits that leave the boss at a share of its health, then a tick of its states.
+    auto wound_to = [&](float share) {
+        anim_scale_bone_health(b, share * b->full_health / anim_total_bone_health(b));
+        beastie_take_hit(b, ACTOR_HIT_DAMAGE);
+        g_level_ticks++;
+        beasties_update_all();
+    };
+    wound_to((percent + 1.0f) * 0.01f);
+    EXPECT_EQ(b->params, t->params) << "still its first block above the mark";
+    wound_to((percent - 1.0f) * 0.01f);
+    EXPECT_EQ(b->params, later) << "the health state's block below it";
+    EXPECT_GT(b->lifecycle, 0);
+}
+
 // Each boss's health state takes over at its mark, not a hair before: robo_mom charges
 // below a third, motha_2 turns frantic below half, powerpimp spins below a quarter.
 TEST(BossContent, EachBossChangesItsWaysAtItsHealthMark)
 {
-    struct Mark {
-        const char *boss;
-        float percent;
-    };
-    for (Mark mark : {Mark{"robo_mom", 33}, Mark{"motha_2", 50}, Mark{"powerpimp", 25}}) {
-        SCOPED_TRACE(mark.boss);
-        mem_init();
-        TreeStyles styles{GLIMMERFALL_ASSETS};
-        LogCapture log;
-        tree_arena_begin(119, 1, {"actor.lua", (std::string(mark.boss) + ".lua").c_str()});
-        EXPECT_EQ(log.script_errors(), 0) << log.joined();
-        ActorType *t = actortype_find(mark.boss);
-        ASSERT_NE(t, nullptr);
-        const ActorParams *later = nullptr;
-        for (const TriggerState *s = t->states; s; s = s->next) {
-            if (s->condition == TRIGGER_MY_HEALTH) {
-                later = s->params;
-            }
-        }
-        ASSERT_NE(later, nullptr) << "a health state with its own block";
-        Beastie *b = tree_arena_launch(mark.boss, "", 0, 0);
-        ASSERT_NE(b, nullptr);
-        for (int i = 0; i < 300 && b->lifecycle < BEASTIE_IDLE; i++) {
-            g_level_ticks++;
-            beasties_update_all();
-        }
-        ASSERT_GE(b->lifecycle, BEASTIE_IDLE);
-        // Hits that leave the boss at a share of its health, then a tick of its states.
-        auto wound_to = [&](float share) {
-            anim_scale_bone_health(b, share * b->full_health / anim_total_bone_health(b));
-            beastie_take_hit(b, ACTOR_HIT_DAMAGE);
-            g_level_ticks++;
-            beasties_update_all();
-        };
-        wound_to((mark.percent + 1.0f) * 0.01f);
-        EXPECT_EQ(b->params, t->params) << "still its first block above the mark";
-        wound_to((mark.percent - 1.0f) * 0.01f);
-        EXPECT_EQ(b->params, later) << "the health state's block below it";
-        EXPECT_GT(b->lifecycle, 0);
-        tree_arena_end();
-    }
+    check_health_mark("robo_mom", 33.0f);
+    check_health_mark("motha_2", 50.0f);
+    check_health_mark("powerpimp", 25.0f);
 }
 
 }  // namespace
